In timing mode, a BATCH of 0 makes the benchmark loop forever on a non-empty corpus. A ROUNDS of 0 or less reports a placeholder time although nothing was measured. Text that is not a number ends in an uncaught exception, and "32x" passes as 32. Accept plain decimal numbers of at least 1 for both arguments. Otherwise print a message naming the bad argument and exit with status 2. Omitted arguments keep their defaults.

The timing path takes BATCH from std::stoul and ROUNDS from std::stoi and uses both results unchecked. BATCH is the step of the inner loop, i += batch, which runs while i < n. With batch equal to 0 and any items in the corpus, i stays at 0 and the loop never ends. ROUNDS bounds the outer loop, so 0 or a negative value skips it completely, and best keeps its starting value of 1e30. A script that reads the result would take that for a measurement.

The conversions themselves are also too loose for a benchmark. Both functions stop at the first character they cannot use, so "32x" quietly becomes 32. std::stoul accepts a minus sign and wraps, so a BATCH of "-1" becomes the largest unsigned long, which puts the whole corpus in one batch. Input with no digits, such as "abc", makes them throw std::invalid_argument, and there is no try block around these calls. The user then probably sees an abort instead of an explanation.

I could keep the two calls and test for zero afterwards, but that leaves the exceptions, the trailing characters and the wrapped negative number. Clamping to 1 would be worse, because the run would then time something other than what was asked for. One small helper, parse_count, covers both arguments. It uses std::from_chars, which reports failure without throwing and takes no sign for an unsigned type, and it requires that the whole argument is consumed and that the count is above 0. It returns a bool and fills a reference. Since it works on std::size_t, rounds becomes that type too, and the loop counter r has to follow so that the comparison does not mix signed and unsigned.

For a corpus of 70 items, BATCH "0" loops forever today; with the check it prints that BATCH must be a whole number of at least 1, quotes the '0' and returns 2. BATCH "32" with ROUNDS "3" gives 32 and 3 both before and after, and the same values apply when the arguments are left out. ROUNDS "0" currently leaves best at 1e30 and will now be refused with status 2. The stricter parsing also refuses a leading plus sign or leading spaces, which the old functions accept. That is a small visible difference, and it fits the rule of plain digits that the header comment will state.

The checks sit where the conversions are now, after the dump path has returned, so that path still ignores any extra arguments. A test should run timing mode with "0", "-1", "abc", "32x" and an empty string in each position, and expect status 2 and a message naming the right argument. It should also confirm that "1" is accepted for both, since that is the lowest valid value, and that omitting both arguments still works.

@@ -5,11 +5,15 @@
 //   tokenizer_bench TOKENIZER_JSON CORPUS_JSONL time BATCH ROUNDS
 //
 // Each corpus line is a JSON string (one text) or a two-string array (a pair).
+// BATCH (default 32) and ROUNDS (default 3) are plain decimal numbers, at least 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +67,14 @@
   return tok.encode_pair_batch(batch, true);
 }
 
+// Parses a BATCH or ROUNDS argument: decimal digits only, at least 1. Zero is refused because a
+// batch of 0 would never advance through the corpus, and 0 rounds would leave nothing timed.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +117,21 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  const std::size_t batch = argc > 4 ? std::stoul(argv[4]) : 32;
-  const int rounds = argc > 5 ? std::stoi(argv[5]) : 3;
+  std::size_t batch = 32;
+  std::size_t rounds = 3;
+  if (argc > 4 && !parse_count(argv[4], batch)) {
+    std::cerr << "BATCH must be a whole number of at least 1, not '" << argv[4] << "'\n";
+    return 2;
+  }
+  if (argc > 5 && !parse_count(argv[5], rounds)) {
+    std::cerr << "ROUNDS must be a whole number of at least 1, not '" << argv[5] << "'\n";
+    return 2;
+  }
   double best = 1e30;
   std::size_t tokens = 0;
   // Only the fastest round's time is kept. tokens is reset each round, so the printed count is one
   // round's total.
-  for (int r = 0; r < rounds; ++r) {
+  for (std::size_t r = 0; r < rounds; ++r) {
     tokens = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; i += batch) {
